The test for choosing a translation only compares the product name, and every pair it lists has code page 04b0. A Version that reports the wrong language, or ignores the code page when picking a table, could pass it. Please have the tests also check which translation is reported for a parsed block, and that two tables of one language are told apart by code page.

ChoosesTheTranslationByPrimaryLanguage builds a Version for each row and compares only GetProductName with the expected text. Version also offers GetTranslation, which returns the language and code page of the chosen entry, but this loop does not look at it. The rows have a second limit: every pair in their translations strings has code page 04b0, so none of them shows whether the code page takes part in the choice.

The second row shows the first gap best. The block lists 0409 and 0407, the user's language is 0x0807 and the expected name is "Deutsch". With the present lines, a Version that finds the right table but reports the user's 0x0807 as its language passes, because only the name is compared. With a language column holding 0x0407 for that row, the same mistake fails. The correct answer is the listed entry, since the two ids differ only in sub-language and the entry is what the block contains. The last row is useful in the same way: neither 0x040C nor 0x0410 is listed, so the first entry wins and the reported language has to be 0x0411.

I extend the existing rows instead of writing a second table of cases, because the inputs are the same and each row then states the complete result of the choice. The code page needs no column there, as it is 0x04b0 in all five rows, so one fixed expectation in the loop is enough. I also stream the translations string into both new checks, as the name check already does, so that a failure identifies its row.

The code page itself needs a block of its own, with two English tables. I list only 0409 04e4, but put the [040904b0] table first and give it the name "Unicode" and a LegalCopyright value. The [040904e4] table has only the name "Latin". A lookup that went by language alone and took the first match would return "Unicode". The correct result is "Latin" with code page 0x04e4. LegalCopyright must come back empty, because GetValue is documented to answer from the chosen table and to give empty text for a missing key. This goes further than a key that is absent everywhere, since here a neighbouring table could supply it by mistake.

I leave out two situations whose outcome I cannot derive from the interface: a listed pair that has no table, and two listed pairs of the same language with different code pages. The implementation probably has a definite answer for each, but that still has to be checked before a test fixes it. The new expectations rest on the declared meaning of GetTranslation and GetValue and on the rule that a table's name joins language and code page. No production code has to change.

@@ -62,22 +62,26 @@
         uint16_t user;
         uint16_t system;
         const char* expected;
+        uint16_t language;
     } cases[] = {
         // Only the neutral entry: chosen by the last rule on any system.
-        {"0000 04b0", 0x0407, 0x0411, "Neutral"},
+        {"0000 04b0", 0x0407, 0x0411, "Neutral", 0x0000},
         // The user's language wins even when listed second, and a sub-language does not matter.
-        {"0409 04b0, 0407 04b0", 0x0807, 0x0409, "Deutsch"},
+        {"0409 04b0, 0407 04b0", 0x0807, 0x0409, "Deutsch", 0x0407},
         // Else the system's, else English, else the first entry.
-        {"0409 04b0, 0411 04b0", 0x0407, 0x0411, "Japanese"},
-        {"0411 04b0, 0409 04b0", 0x0407, 0x0410, "English"},
-        {"0411 04b0, 0407 04b0", 0x040C, 0x0410, "Japanese"},
+        {"0409 04b0, 0411 04b0", 0x0407, 0x0411, "Japanese", 0x0411},
+        {"0411 04b0, 0409 04b0", 0x0407, 0x0410, "English", 0x0409},
+        {"0411 04b0, 0407 04b0", 0x040C, 0x0410, "Japanese", 0x0411},
     };
     // In the second case the user's 0x0807 differs from the listed 0407 only in sub-language, so
-    // Deutsch wins although 0409, the system's language, is listed first.
+    // Deutsch wins although 0409, the system's language, is listed first. The translation reported
+    // is the listed entry, never the language asked for.
     for (const Case& c : cases)
     {
         const Version version(Bytes(Block(c.translations)), c.user, c.system);
         EXPECT_EQ(Narrow(version.GetProductName()), c.expected) << c.translations;
+        EXPECT_EQ(version.GetTranslation().language, c.language) << c.translations;
+        EXPECT_EQ(version.GetTranslation().codePage, 0x04b0) << c.translations;
     }
 }
 
@@ -88,6 +92,20 @@
     const Version version(Bytes(Block("0409 04b0")), 0x0409, 0x0409);
     EXPECT_TRUE(version.GetValue("LegalCopyright").IsEmpty());
     EXPECT_TRUE(version.GetCompanyName().IsEmpty());
+}
+
+TEST(Version, CodePageTellsTablesOfOneLanguageApart)
+{
+    // Both tables are English, but only code page 04e4 is listed. The other table comes first and
+    // alone has a LegalCopyright, so a choice by language only would show in both values.
+    const std::string block = "Translation=0409 04e4\n"
+                              "[040904b0]\nProductName=Unicode\nLegalCopyright=Notice\n"
+                              "[040904e4]\nProductName=Latin\n";
+    const Version version(Bytes(block), 0x0409, 0x0409);
+    EXPECT_EQ(version.GetTranslation().language, 0x0409);
+    EXPECT_EQ(version.GetTranslation().codePage, 0x04e4);
+    EXPECT_EQ(Narrow(version.GetProductName()), "Latin");
+    EXPECT_TRUE(version.GetValue("LegalCopyright").IsEmpty());
 }
 
 TEST(Version, BrokenBlocksNameTheirErrorCode)
